When a letter such as й arrives as a base letter plus a combining mark, the edit box offers handlers the bare и and loses the mark, so the wrong letter is typed. Where Windows-1251 has the composed letter, handlers and box should get it, for key presses and input method commits.

Both event handlers break their text into code points with `toUcs4()` and treat each code point as a character of its own. Unicode can also spell й as U+0438 followed by the combining breve U+0306, and an input method may well commit it that way. Windows-1251 has й only as a single code, so `Win1251::FromUnicode` gives -1 for the lone breve, and `Filter` presumably turns that into 0, as it does for a swallowed character. The base letter goes through by itself, which is a different letter.

The simplest remedy would be to normalise the whole text to form C before splitting it, but that would cost input that works now. A decomposed é, U+0065 U+0301, currently yields the code point for e, which the code page has. Full normalisation would make it U+00E9, which Windows-1251 lacks, and the e would be lost as well. So I join a mark to the character before it only when the pair composes to one character and `FromUnicode` gives that character a positive code. Any other mark stays separate and is treated as it is now.

For a commit of U+0438 U+0306, the loop now calls `Filter` with U+0438, code 0xE8, and then with U+0306. With the joining in place it calls `Filter` once, with U+0439, code 0xE9. A handler that compares codes therefore sees the letter the user meant. A commit of U+0065 U+0301 still gives two calls, and a precomposed U+0439 still gives one.

The splitting belongs in one helper shared by `keyPressEvent` and `inputMethodEvent`, so that the two routes cannot disagree. It joins marks only within one event's text; a mark that arrives in a later event has no preceding character to join. Tests should commit decomposed й and ё and expect one `KeyPress` each, with 0xE9 and 0xB8, send the same text as a key press, and check that decomposed é still types e.

@@ -18,6 +18,26 @@
 bool IsTypedCharacter(char32_t Ch)
 {
     return Ch == Backspace || Ch == Return || QChar::isPrint(Ch);
+}
+
+// Splits typed text into characters. A letter and the combining mark after it count as one
+// character if Windows-1251 has the two composed, as it has U+0439 for U+0438 U+0306. Any other
+// mark stays a character of its own, so that its letter can still be typed without it.
+QList<uint> SplitCharacters(const QString &Text)
+{
+    QList<uint> Chars;
+    for (uint Ch : Text.toUcs4()) {
+        if (QChar::isMark(Ch) && !Chars.isEmpty()) {
+            const char32_t Pair[] = {Chars.last(), Ch};
+            const QString Composed = QString::fromUcs4(Pair, 2).normalized(QString::NormalizationForm_C);
+            if (Composed.size() == 1 && Win1251::FromUnicode(Composed.at(0).unicode()) > 0) {
+                Chars.last() = Composed.at(0).unicode();
+                continue;
+            }
+        }
+        Chars.append(Ch);
+    }
+    return Chars;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 {
     const QString Text = Event->text();
     const bool Shortcut = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QList<uint> Chars = Text.toUcs4();
+    const QList<uint> Chars = SplitCharacters(Text);
     // A single character that is not typed, such as the 0x1B of Escape, sends the whole press on
     // unfiltered.
     const bool Typed = !Chars.isEmpty() && !Shortcut && Event->key() != Qt::Key_Delete
@@ -100,7 +120,7 @@
         return;
     }
     QString Accepted;
-    for (uint Ch : Commit.toUcs4()) {
+    for (uint Ch : SplitCharacters(Commit)) {
         if (!IsTypedCharacter(Ch))
             continue;
         const AnsiChar Key = Filter(Ch);
